Make the clean-up on SIGINT, SIGTERM and SIGHUP dependable when several outputs are written in parallel. Today, ending signals that reach different threads clear the same directories at the same time, a directory's descriptor can be closed while it is being cleared, and other threads go on starting new outputs. As the first process of a PID namespace, the program even survives the signal after its temporaries are removed. The first ending signal should do the clearing alone, no watched output should start after it, and the process should always end, with status 128 plus the signal number where the default action has no effect.

OnEndingSignal walks g_watched, calls RemoveOwnTemporaries for each taken slot, restores SIG_DFL and raises the signal again. That is sound for a program with one thread. The program takes a thread count and a job count, though, so outputs are probably written in parallel, and then three assumptions in this code no longer hold. A fourth one fails wherever the process runs as number 1 of a PID namespace.

The first assumption is in InstallSignalCleanup, whose comment says that the other ending signals wait while one clears up. The sa_mask blocks SIGINT, SIGTERM and SIGHUP only in the thread that runs the handler. If SIGINT is being handled in one thread, a SIGTERM sent to the process can be delivered to another thread, and so can a second SIGINT. Both threads then run OnEndingSignal together.

Two handlers at once are harmful because they share the descriptors in g_watched. The read position of a directory belongs to the open descriptor, not to the thread, so each handler moves the position under the other and may see only part of the entries. Whichever handler finishes first raises its signal with the default action and ends the process, even if the other one still has temporaries to unlink.

The second problem lies between the handler and the TemporaryWatch destructor. Say a slot holds 8, which means descriptor 7. The handler loads 8 and calls RemoveOwnTemporaries(7). Meanwhile another thread finishes its output, the destructor's exchange(0) returns 8, and it closes 7. The next file opened in the process can get number 7, and the handler then works on a descriptor that has nothing to do with the watched directory. If EachEntry repositions the descriptor before it reads, which is probable, it would move the position of a file that another thread is using.

The third problem is that the other threads keep running during the clearing. A thread can construct a TemporaryWatch after the handler has passed its slot, and the library then creates a temporary that nobody removes. The fixed two rounds in RemoveOwnTemporaries do not help, because they are spent on one directory before the handler moves to the next slot. They are also a guess at how often a removal may hide another name from the reading.

The last problem concerns the end of the handler. Linux does not apply the default action of these signals to the first process of a PID namespace, which is what a program started directly in a container usually is. With SIGTERM, number 15, the present handler unlinks the open temporaries, sets SIG_DFL, raises 15 and returns. The process then carries on with its files gone, and further SIGTERMs have no effect either.

For all of this I want a single atomic flag, g_ending, which the first handler sets and nothing clears. The handler starts with g_ending.exchange(true) and returns at once if the flag was already set. Returning is right for the later signal, because the first one is about to end the process anyway. Waiting there would only hold up a thread for no gain. The early return touches nothing but the atomic, so errno needs no saving on that path.

A mutex around the slots would be the usual tool, but a signal handler may not take one. The interrupted thread could be holding it, and the handler would then wait for itself. Blocking the signals in every worker thread would avoid the concurrent handlers, but that has to be done where the threads are created, and it would not solve the closing of descriptors. An atomic flag works within the rule that the comment above g_watched already sets: only atomics, because the handlers read them.

The destructor can use the same flag without any waiting. It first empties its slot and then reads g_ending, while the handler first sets g_ending and then reads the slots. These operations are sequentially consistent by default, so if the handler got the old value 8 from the slot, the destructor must see the flag set. In that case it leaves descriptor 7 open, and the system closes it when the process ends. In the example, number 7 therefore still names the directory for as long as the handler reads it. Without an ending signal the flag is false and the destructor closes the descriptor as it does now.

The constructor needs the mirror image: take the slot first, then look at the flag. Either the handler sees the new slot, or the constructor sees that the run is ending and stays in a pause() loop until the process is gone. The loop is needed because pause() returns whenever a handler has run in that thread. Today the constructor has several exits, so I give it one common path to the check. An output whose directory cannot be opened, or which finds all 256 slots taken, is then held back as well.

With new outputs held back, the repetition belongs around all the slots and not inside one directory. RemoveOwnTemporaries will report whether it unlinked anything, and the clearing repeats until a whole pass unlinks nothing. Only a successful unlinkat counts, so a file that cannot be removed does not cause further passes. I still want a limit of 16 passes, so that a signal never turns into an endless loop. A write that is already past its constructor can still create a temporary after the final pass. That window cannot be closed from here, but it is smaller than it is now.

At the end, the handler keeps SIG_DFL and raise, because a parent should still see a death by signal. I then unblock the signal inside the handler, so that the default action applies there and not on return. If execution continues after that, the default action has no effect, and _exit(128 + signal) ends the process. For SIGTERM in the case above, the present lines leave the process running, while the new ones end it with status 143. SIGINT gives 130. The value follows the shell convention for a process ended by a signal. All the calls involved are async-signal-safe. Since this path never returns, saving and restoring errno has no purpose any more.

The public interface stays as it is, and a run without a signal only gains one atomic load when a watch is constructed and one when it is destroyed. The comment next to sa_mask has to change, because it promises more than a thread's signal mask can give. On systems without getdents64, RemoveOwnTemporaries still removes nothing. It reports false there, so a single pass over the slots is made.

A test should run the program with several jobs, send SIGINT and SIGTERM close together, and check that it dies by one of the two signals. Looking for leftover temporaries is useful too, but that check has to allow for the remaining window, so it should not be strict about a write that has only just begun. A second test should start the program as process 1 of a new PID namespace, send SIGTERM and expect status 143. An ordinary single SIGTERM outside such a namespace must still be reported as death by signal 15, not as an exit status.

@@ -40,6 +40,12 @@
 std::atomic<int> g_watched[kWatchSlots];
 // This process's number, as its temporary names carry it.
 unsigned long g_pid = 0;
+// Set by the first ending signal and never cleared: the run is ending, and
+// the thread that took that signal alone reads the watched directories.
+std::atomic<bool> g_ending{false};
+// The most passes made over the watched directories, should temporaries
+// keep appearing while they are cleared.
+constexpr int kClearingPasses = 16;
 
 #if defined(__linux__) && defined(SYS_getdents64)
 // A directory entry as getdents64 gives it.
@@ -98,34 +104,53 @@
 #endif
 
 // Unlinks every entry of the directory that is a temporary name with this
-// process's number and whose file this process has open. Async-signal-safe:
-// system calls only, no allocation.
-void RemoveOwnTemporaries(int directory) {
+// process's number and whose file this process has open; true when it
+// unlinked any. Async-signal-safe: system calls only, no allocation.
+bool RemoveOwnTemporaries(int directory) {
+    bool removed = false;
 #if defined(__linux__) && defined(SYS_getdents64)
-    // Twice: names removed while reading may hide others from the reading.
-    for (int round = 0; round < 2; ++round) {
-        EachEntry(directory, [&](const char* entry) {
-            zel::detail::ParsedTemporary name;
-            if (!zel::detail::parse_temporary_name(entry, name) || name.pid != g_pid) return;
-            if (OpenHere(directory, entry)) ::unlinkat(directory, entry, 0);
-        });
-    }
+    EachEntry(directory, [&](const char* entry) {
+        zel::detail::ParsedTemporary name;
+        if (!zel::detail::parse_temporary_name(entry, name) || name.pid != g_pid) return;
+        if (OpenHere(directory, entry) && ::unlinkat(directory, entry, 0) == 0) removed = true;
+    });
 #else
     (void)directory;
 #endif
+    return removed;
+}
+
+// Clears the watched directories, again until a pass removes nothing: names
+// removed while reading may hide others from the reading, and the writes
+// under way in other threads may still make temporaries. Async-signal-safe.
+void ClearWatchedDirectories() {
+    for (int pass = 0; pass < kClearingPasses; ++pass) {
+        bool removed = false;
+        for (auto& slot : g_watched) {
+            const int watched = slot.load();
+            if (watched > 0 && RemoveOwnTemporaries(watched - 1)) removed = true;
+        }
+        if (!removed) return;
+    }
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    const int saved = errno;
-    for (auto& slot : g_watched) {
-        const int watched = slot.load();
-        if (watched > 0) RemoveOwnTemporaries(watched - 1);
-    }
+    // The signals are blocked only in the thread that handles one, so
+    // another thread may get here meanwhile. The first signal ends the
+    // process; a later one has nothing to add.
+    if (g_ending.exchange(true)) return;
+    ClearWatchedDirectories();
     // Ended as the signal ends a process: its default action, delivered
-    // when the handler returns.
+    // when the signal is unblocked.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    errno = saved;
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // Still here: the first process of a PID namespace, which the default
+    // action does not end. The status is the one a shell would give.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
-        // The other ending signals wait while one clears up.
+        // No other ending signal interrupts the thread that clears up; one
+        // that reaches another thread finds g_ending set and does nothing.
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         sigaddset(&action.sa_mask, SIGHUP);
@@ -188,21 +214,26 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (int i = 0; i < kWatchSlots; ++i) {
-        int expected = 0;
-        if (g_watched[i].compare_exchange_strong(expected, fd + 1)) {
-            slot_ = i;
-            return;
+    if (fd >= 0) {
+        for (int i = 0; i < kWatchSlots && slot_ < 0; ++i) {
+            int expected = 0;
+            if (g_watched[i].compare_exchange_strong(expected, fd + 1)) slot_ = i;
         }
-    }
-    ::close(fd);
+        if (slot_ < 0) ::close(fd);
+    }
+    // Only after the slot is taken: either the thread that clears up sees
+    // the slot, or this one sees that the run is ending. It then waits here
+    // for the end of the process and starts no further output.
+    while (g_ending.load()) ::pause();
 }
 
 TemporaryWatch::~TemporaryWatch() {
     if (slot_ < 0) return;
     const int watched = g_watched[slot_].exchange(0);
-    if (watched > 0) ::close(watched - 1);
+    // Once a signal is ending the run, the thread that clears up may be
+    // reading this directory: the descriptor then stays open, so that its
+    // number names no other file, and goes with the process.
+    if (watched > 0 && !g_ending.load()) ::close(watched - 1);
 }
 
 unsigned ProcessorCount() {
